The block frame test for flush-to-zero checks the floating-point mode in the preparation and in process, and it does so for the very first block of a fresh effect. A requested reset and the binding's time reader also run inside the frame, yet the test never looks at the mode they see. A frame that ran either of them in the host's mode, or that flushed subnormals only in the block that prepares the effect, would still pass. The test should cover those callbacks and a later block on a prepared effect, including the restored host mode afterwards.

The flush-to-zero test sets an upward rounding mode, confirms that subnormals survive on the test thread, and sends one block of 16 frames through a new FrameSpy. It then compares what the spy saw with the register the host left. That is a sound check of two callbacks, because prepare and process each store the control register before doing anything else. The name of the test promises more, though: it says that the mode holds inside the block.

The frame in Plugin::runBlock opens a ScopedFlushToZero first, then prepares if needed, takes a requested reset, calls the time reader if there is one, and finally calls process. The test raises no reset request before its block, and the block helper probably passes no reader, so two of those four steps never run here. FrameSpy also has nowhere to keep a reading from reset. If the scope were opened later in the frame, after the reset for example, this test could not notice unless prepare moved out with it.

The second gap is that the single block is also the one that prepares the effect. Flushing that was tied to the lazy preparation, and restored at the end of that block, would satisfy the present checks and then be missing from every later block. Those later blocks are where decaying filters actually reach subnormal values, so they matter more than the first.

On x86 the numbers make this concrete. With exceptions masked and rounding upward, the control register typically reads 0x5f80, and adding the flush bits 0x8040 gives 0xdfc0. Suppose reset ran in the host's mode. Under the present lines nothing records that, and the test passes. With the new reading, registerInReset holds 0x5f80, the expected value is 0xdfc0, and since controlBits masks just the low six bits, the comparison fails as it should. Likewise, 1e-20 times 1e-20 gives about 1e-40 in an unflushed second block; today no second block is run here, whereas the new check wants exactly 0 from it.

For reset I follow the pattern already in FrameSpy: an override that reads the register first and then hands on to SpyPlugin::reset, so the recorded calls stay as they are. For the reader I prefer a small captureless lambda in the test itself, which converts to the frame's TimeReader type and writes the register into a local variable through the source pointer. The existing time reader could carry an extra field, but it is about tempo and position, and mixing the floating-point mode into it would blur what that test is for. The const_cast is safe because the local variable is not const.

Raising resetRequested before the first block makes all four steps run in one call. I assert the call list prepare, reset, process before comparing the readings, so a missing callback is reported as such and not as a wrong register. The reader does not appear in that list, but its reading starts at 0, and the expected value always contains the flush bits, so a reader that never ran also fails.

The second block needs care with stale values. The spy keeps its fields between blocks, so without clearing them the first block's readings could satisfy the checks even if something went wrong later. I therefore set the register readings back to 0 and the two arithmetic results to -1 before running it, which is also how those results begin. The call list should then have grown by a single process, which proves that this block neither prepared nor reset the effect. After it returns, the control bits and the upward rounding must again match what the host had.

All of this pins down behaviour the frame already has, so I expect the checks to pass with the framework as it stands. The existing comparisons for prepare, process, rounding and the restored mode all stay. I leave exceptions out of this: the mode on an unwinding path is a separate question from which callbacks run under flushing.

@@ -63,6 +63,10 @@
     void prepare(double rate, int32_t maxBlockSize) override {
         registerInPrepare = vorn::ScopedFlushToZero::read();
         SpyPlugin::prepare(rate, maxBlockSize);
+    }
+    void reset() override {
+        registerInReset = vorn::ScopedFlushToZero::read();
+        SpyPlugin::reset();
     }
     void process(vorn::ProcessContext& context) override {
         registerInProcess = vorn::ScopedFlushToZero::read();
@@ -95,6 +99,7 @@
     }
 
     Register registerInPrepare = 0;
+    Register registerInReset = 0;
     Register registerInProcess = 0;
     int roundingInProcess = -1;
     // Starts at -1 because 0 would look like a flushed result even if process had never run; the
@@ -452,8 +457,24 @@
     ASSERT_NE(subnormalProduct(), 0.0f);
     ASSERT_NE(subnormalInputTimesOne(), 0.0f);
 
+    // A time reader that only notes the register it runs under. A reading left at 0 means that it
+    // was never called.
+    Register registerInReader = 0;
+    const auto readRegister = [](const void* source, vorn::ProcessContext&) {
+        *static_cast<Register*>(const_cast<void*>(source)) = vorn::ScopedFlushToZero::read();
+    };
+    float left[16] = {}, right[16] = {};
+    float* io[2] = {left, right};
+
     FrameSpy spy;
-    spy.block(16);
+    // With a reset pending, the first block runs every callback of the frame.
+    spy.resetRequested.store(true);
+    spy.runBlock(io, io, 16, readRegister, &registerInReader);
+    ASSERT_EQ(spy.calls, (std::vector<std::string>{"prepare", "reset", "process"}));
+    EXPECT_EQ(controlBits(spy.registerInReset), controlBits(before | vorn::ScopedFlushToZero::kFlushBits))
+        << "a requested reset runs under flush-to-zero too";
+    EXPECT_EQ(controlBits(registerInReader), controlBits(before | vorn::ScopedFlushToZero::kFlushBits))
+        << "so does the binding's time reader";
 
     EXPECT_EQ(spy.productInProcess, 0.0f) << "a subnormal result is flushed inside process";
     EXPECT_EQ(spy.inputInProcess, 0.0f) << "a subnormal operand is flushed inside process";
@@ -467,6 +488,22 @@
     EXPECT_EQ(controlBits(vorn::ScopedFlushToZero::read()), controlBits(before));
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
     EXPECT_NE(subnormalProduct(), 0.0f) << "outside the block subnormals are kept";
+
+    // The effect is prepared now and no reset is pending, so the next block runs only the reader
+    // and process. Clearing the readings keeps the first block's values from passing here.
+    registerInReader = 0;
+    spy.registerInProcess = 0;
+    spy.productInProcess = -1.0f;
+    spy.inputInProcess = -1.0f;
+    spy.runBlock(io, io, 16, readRegister, &registerInReader);
+    ASSERT_EQ(spy.calls, (std::vector<std::string>{"prepare", "reset", "process", "process"}));
+    EXPECT_EQ(controlBits(registerInReader), controlBits(before | vorn::ScopedFlushToZero::kFlushBits));
+    EXPECT_EQ(controlBits(spy.registerInProcess), controlBits(before | vorn::ScopedFlushToZero::kFlushBits))
+        << "a block that prepares nothing flushes too";
+    EXPECT_EQ(spy.productInProcess, 0.0f);
+    EXPECT_EQ(spy.inputInProcess, 0.0f);
+    EXPECT_EQ(controlBits(vorn::ScopedFlushToZero::read()), controlBits(before));
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
 }
 
 TEST(BlockFrame, FloatModeIsRestoredWhenProcessThrows) {
